When a check fails in the start-up tests, the failed test can leave state behind for the tests after it: a user-data message box still on screen, a changed process umask, or the private folder that replaces a foreign user-data folder. Later tests can then fail for a reason that is not theirs, or run under the wrong conditions. These leftovers should be gone once the failed test is over. The box check should also fail cleanly when the label or button is missing, and should not accept two boxes where one is expected. Passing runs must behave as before.

The tests here share one process, and QVERIFY and QCOMPARE return from the function they stand in as soon as they fail. Whatever a test was going to undo further down is then not undone. Three pieces of state depend on the test reaching its later lines: the message box about the user-data folder, the process umask, and the private folder that is used in place of a folder owned by another user.

The box is the easiest one to leak. closeFolderBox clicks pbOk only after its own checks have passed, so a wrong text returns before the click and the box stays visible. The same happens when a test fails before it calls the helper at all. cleanup() clears the answerer, the consent variable and the user data, but it does nothing about widgets.

A leftover box misleads later tests in two ways. The present loop in closeFolderBox overwrites box for every visible MainUIMessageBox, so the last one in topLevelWidgets() wins. Suppose an old box says "用户数据文件夹无法写入" and a new one says "用户数据文件夹属于其他用户". If the old box comes last, the helper reads the old text and fails although the new box is right. The test for a writable folder expects no visible box at all, so it fails because of a box that it never caused.

I therefore want cleanup() to remove visible boxes, since Qt Test runs it after a failed test as well. That is better than a guard in each test that can show a box, because it also covers a failure inside the helper itself. Deleting the box is more dependable here than clicking pbOk, because the missing button may be the very reason for the failure. I collect the boxes as QPointer values first: if deleting one box destroys another, the second pointer becomes null and deleting null is harmless.

Collecting the visible boxes is then needed in three places: the helper, cleanup() and the check that a writable folder shows nothing. One small static function, visibleBoxes(), serves all three. The check for the writable folder becomes a test that the list is empty, which is the same condition as the present loop expresses widget by widget.

With the list at hand, closeFolderBox can also stop choosing among several boxes. Today two visible boxes pass as long as the last one has the right text, and the other one stays open. Comparing the size with 1 turns that into a failure. For example, with two boxes the present code goes on with the second, while the new check reports 2 against 1. With no box, it reports 0 against 1 where QVERIFY(box) fails today. AppStartup describes a single message box for each of these two situations, so one is the right number to expect.

The helper also dereferences the result of findChild directly. If lblMessage is renamed in the dialog, findChild returns null and calling text() on it is undefined behaviour, most likely a crash that takes the remaining tests with it. A missing pbOk passes a null widget to mouseClick, which is no better. I look up both before using either and check each pointer, so a rename produces one failed check that names the missing object.

The umask case is similar but quieter. newFilesAndFoldersArePrivate sets the mask to 022, lets keepNewFilesPrivate narrow it, and restores the old value only after the settings block. If creating the log/tmpFrame folder fails, QVERIFY returns first and the process keeps the narrowed mask, probably 077. A folder that a later test makes with 0777 would then come out as 0700 instead of, say, 0755. A test about permissions could pass for that reason alone.

A scope guard that holds the old mask fixes this on every return path, and the explicit restore becomes redundant. The mask now stays narrowed until the end of the test instead of being restored before the modes are read. That does not change the results, because stat reports the stored mode and does not consult the umask. The QSettings block still ends before the modes are read, so the file is still written in time.

For the foreign folder, leaveForeignUserData switches the run to a private scratch folder, which the last steps of the exit remove. The test takes those steps near its end through ProcessExit::runLastSteps(). Any failed check before that point leaves the folder in place. I put a guard in front of the switch that takes the same steps. Removing the path by hand would be an alternative, but the path is known only after the call, and the logger may still be writing into the folder; the exit steps are what the program itself relies on for this.

That guard must not fire on the normal path. The test goes on to log a message after the last steps and then checks that the folder has not come back, and a second round of steps at the end would be new behaviour that I have no reason to introduce. So the guard is dismissed immediately before the explicit call, and a passing run takes the last steps once, at the same point as today. The guard has to be a non-const variable for dismiss() to be callable.

No new test case is needed, because the change concerns what happens after a failure, and a deliberately failing test does not belong in the suite. What can be tried by hand is to break one expected text and see that the following tests still pass, and to misspell lblMessage and see a failed check instead of a crash. One point still has to be checked: that no passing test leaves a visible MainUIMessageBox which some other object expects to delete itself. I consider that unlikely, since the boxes these tests cause are closed by their button.

@@ -75,27 +75,40 @@
         return m_kills;
     }
 
-    // The message box about the user-data folder: shown, not modal, saying
-    // each text; closed by its button.
-    static void closeFolderBox(const QStringList& texts)
-    {
-        // A QPointer turns null by itself when the box is deleted, and the last check of this
-        // helper waits for that. If more than one box is visible, the last one in the list is
-        // taken.
-        QPointer<MainUIMessageBox> box;
+    // The message boxes on screen at this moment. The pointers are guarded, because deleting one
+    // box could take another with it.
+    static QList<QPointer<MainUIMessageBox>> visibleBoxes()
+    {
+        QList<QPointer<MainUIMessageBox>> boxes;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* b = qobject_cast<MainUIMessageBox*>(w); b && b->isVisible())
-                box = b;
+                boxes << QPointer<MainUIMessageBox>(b);
+        return boxes;
+    }
+
+    // The message box about the user-data folder: the only one shown, not
+    // modal, saying each text; closed by its button.
+    static void closeFolderBox(const QStringList& texts)
+    {
+        const QList<QPointer<MainUIMessageBox>> boxes = visibleBoxes();
         // A failing check in this helper returns from the helper, not from the test that called
-        // it. A caller with further steps has to look at QTest::currentTestFailed() itself.
-        QVERIFY(box);
+        // it. A caller with further steps has to look at QTest::currentTestFailed() itself. A box
+        // left open that way is removed by cleanup().
+        QCOMPARE(boxes.size(), 1);
+        // A QPointer turns null by itself when the box is deleted, and the last check of this
+        // helper waits for that.
+        const QPointer<MainUIMessageBox> box = boxes.first();
         QVERIFY(!box->isModal());
-        // The label and the button are found by object name, so renaming lblMessage or pbOk in the
-        // dialog breaks this helper.
-        const QString shown = box->findChild<QLabel*>(QStringLiteral("lblMessage"))->text();
+        // The label and the button are found by object name. Renaming one of them in the dialog
+        // has to end in a failed check here, not in a null pointer being used.
+        auto* label = box->findChild<QLabel*>(QStringLiteral("lblMessage"));
+        QVERIFY2(label, "the message box has no label named lblMessage");
+        auto* button = box->findChild<QPushButton*>(QStringLiteral("pbOk"));
+        QVERIFY2(button, "the message box has no button named pbOk");
+        const QString shown = label->text();
         for (const QString& text : texts)
             QVERIFY2(shown.contains(text), qPrintable(shown));
-        QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("pbOk")), Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
         // Waits with the event loop running, because the box is gone only after its deletion has
         // been handled, not when the click returns.
         QTRY_VERIFY(!box);
@@ -126,6 +139,11 @@
         // The answerers capture local variables of the tests by reference, so none may stay
         // installed after its test has returned. Qt Test calls cleanup() after a failed test too.
         ModalRunner::clearAnswerer();
+        // A check that fails before the box is closed leaves it on screen, where a later test
+        // would take it for its own. Deleted rather than clicked, since a missing button may be
+        // what failed.
+        for (const QPointer<MainUIMessageBox>& box : visibleBoxes())
+            delete box.data();
         qunsetenv(AppStartup::kAcceptPrivacyVariable);
         m_data.reset();
     }
@@ -495,8 +513,7 @@
             // The write check leaves nothing behind.
             QVERIFY2(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty(), qPrintable(folder));
         }
-        for (QWidget* w : QApplication::topLevelWidgets())
-            QVERIFY(!qobject_cast<MainUIMessageBox*>(w) || !w->isVisible());
+        QVERIFY(visibleBoxes().isEmpty());
     }
 
     // Logs and saved accounts are read by nobody else: the folder and the
@@ -572,6 +589,12 @@
         qputenv("ZELMEETING_USER_DATA_DIR", QFile::encodeName(root));
         CGlobal::Instance(true);
 
+        // The switch makes a private folder, which the last steps of the exit remove. A check that
+        // fails before the test gets to them would leave that folder behind, so the guard takes
+        // the steps in that case.
+        auto removePrivateFolder = qScopeGuard([] {
+            ProcessExit::runLastSteps();
+        });
         QCOMPARE(AppStartup::leaveForeignUserData(), root);
         const QString used = CGlobal::Instance().GetUserDataPath();
         // The startsWith check also rules out a private folder made inside the foreign one.
@@ -609,6 +632,8 @@
         // The log handler is active again while the last steps run, so the folder is removed with
         // a logger that had been writing into it.
         ThreadAppLog::InstallLogHandle();
+        // The test takes the last steps itself from here, so the guard must not repeat them.
+        removePrivateFolder.dismiss();
         ProcessExit::runLastSteps();
         // A message this late must not bring the folder back. Flush lets the logger deal with it
         // before the folder is looked for.
@@ -766,6 +791,12 @@
         // Starts from a mask that lets others read: a folder made with 0777 would become 0755. The
         // old mask is kept because the umask belongs to the whole process.
         const mode_t before = ::umask(022);
+        // A guard, because a failed check returns early and later tests would then make their
+        // files and folders under the narrowed mask. Reading the modes below does not depend on
+        // the mask, so it may stay in force until the end.
+        const auto restoreMask = qScopeGuard([before] {
+            ::umask(before);
+        });
         AppStartup::keepNewFilesPrivate();
         QTemporaryDir tmp;
         const QString frames = tmp.filePath(QStringLiteral("log/tmpFrame"));
@@ -777,7 +808,6 @@
             QSettings settings(ini, QSettings::IniFormat);
             settings.setValue(QStringLiteral("switch/one"), 1);
         }
-        ::umask(before);
         const auto mode = [](const QString& path) {
             struct stat st;
             return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
